When decoded textures exceed the memory bound, the texture cache chooses what to free by creation order, starting with the most recently created. A texture drawn in every frame up to the last one can therefore be thrown away and decoded again, while one untouched for many frames stays.

Make the cache free the textures that have gone unused for longest first, and stop as soon as the new data fits. Textures looked up for the frame being prepared must still be spared, and the bound itself stays as soft as it is now. Only which textures survive should change.

When an allocation does not fit, `texture_cache_make_room` starts at `base_allocated` and follows `next_allocated`, freeing each element whose `last_used_frame` differs from `frame_counter`. New elements are inserted at `base_allocated`, and a lookup that finds an existing element only stamps `last_used_frame`. The list is therefore ordered by creation, newest first, and the walk frees in that order. The stamp protects the current frame, but it says nothing about which of the older elements is the better one to lose.

Take texture A, created in frame 1 and never looked up again, and texture B, created in frame 2 and looked up in each frame up to frame 9. In frame 10 a new texture D needs room before B is looked up, and freeing either A or B would be enough. The list is D, B, A. D carries stamp 10 and is skipped, then B with stamp 9 is freed, the total fits, and A with stamp 1 stays. If B is drawn later in frame 10, it has to be decoded again, and that allocation may push out something else in turn.

The information needed to do better is already in `last_used_frame`, so one option is to search for the smallest stamp before each free. That scans the whole list once per freed element, and comparing stamps by size would go wrong when the `u32` counter wraps. I prefer to keep the list itself in order of use: a lookup moves the element to the head, and making room works from the tail. The element already has both `next_allocated` and `previous_allocated`, so no new field is needed.

The move only has to happen on the first lookup of an element in a frame. Elements used in the same frame count as equally recent, and a popular texture may be looked up many times while one frame is prepared. If the stamp already equals `frame_counter`, the element is among the current frame's elements at the front, and I can leave its links alone. Otherwise I stamp it, take it out of the list and put it back at the head. Its bin chain stays as it is, because the bin depends on the parameters and not on use.

With that order, the elements of the current frame always form the front of the list. `texture_cache_make_room` can go to the last element, walk back through `previous_allocated`, and stop at the first element stamped with the current frame, since everything before it is current too. There is no tail pointer, so each call first walks the list to its end. I accept that cost: the present walk can also cover the whole list, and the function runs only when an allocation exceeds the bound or `malloc` has failed. An empty list gives a null element and the function does nothing.

In the example, B is at the head after frame 9 and A is behind it. D joins at the head in frame 10, so the walk begins at A, frees it and stops once the total fits. B survives and its next lookup finds the decoded data. If A, B and D all carry stamp 10 instead, the present code passes over all three, and the new code stops at the last of them. Neither frees anything, so the allocation still goes ahead over the bound.

The order of operations on a hit matters. A dirty element may allocate while it is decoded, which may make room, so the stamp and the move both have to come before `texture_cache_decode`. The link to the previous element must likewise be read before an element is freed. Unlinking from the list of all elements is now needed on its own as well as in `texture_cache_unlink`, so I share it through a small helper, and insertion at the head gets another. The insertion helper must clear `previous_allocated` itself, because a moved element does not come from zeroed memory.

A test should set a small `memory_bound`, create two textures in different frames, keep looking up the one created later, and then force room for a third before that one is looked up again. The recently used texture should come back as the same pointer with `dirty` still clear, and `texture_bytes_allocated` should be within the bound. A second case should create the textures in one frame and look up only the older one in the next, so that a hit is shown to change the order. `video_3d_bin.cpp` keeps the pointer a lookup returns, so a test should also confirm that elements of the current frame survive when they alone exceed the bound.

@@ -9,6 +9,27 @@
 // empty or unlimited cache.
 static u32 texture_cache_bound(texture_cache_struct *texture_cache) {
   return texture_cache->memory_bound ? texture_cache->memory_bound : TEXTURE_CACHE_MEMORY_BOUND;
+}
+
+// Takes an element out of the list of all elements. That list is kept in order of use: the elements
+// of the current frame come first and the one unused for longest comes last.
+static void texture_cache_unlink_allocated(texture_cache_struct *texture_cache,
+                                           texture_cache_element_struct *element) {
+  if (element->previous_allocated)
+    element->previous_allocated->next_allocated = element->next_allocated;
+  else
+    texture_cache->base_allocated = element->next_allocated;
+  if (element->next_allocated) element->next_allocated->previous_allocated =
+      element->previous_allocated;
+}
+
+// Puts an element that is not in the list of all elements at its head, as the one used last.
+static void texture_cache_link_allocated(texture_cache_struct *texture_cache,
+                                         texture_cache_element_struct *element) {
+  element->previous_allocated = nullptr;
+  element->next_allocated = texture_cache->base_allocated;
+  if (element->next_allocated) element->next_allocated->previous_allocated = element;
+  texture_cache->base_allocated = element;
 }
 
 // Takes an element out of the two doubly linked lists it sits in: its bin's chain and the list of
@@ -22,12 +43,7 @@
     texture_cache->bins[element->bin_index] = element->next_bin;
   if (element->next_bin) element->next_bin->previous_bin = element->previous_bin;
 
-  if (element->previous_allocated)
-    element->previous_allocated->next_allocated = element->next_allocated;
-  else
-    texture_cache->base_allocated = element->next_allocated;
-  if (element->next_allocated) element->next_allocated->previous_allocated =
-      element->previous_allocated;
+  texture_cache_unlink_allocated(texture_cache, element);
 }
 
 // Also serves elements whose decode stopped half-way: free accepts the null pointers, and
@@ -43,18 +59,22 @@
   free(element);
 }
 
-// Frees elements that the frame being prepared has not looked up until
-// `needed` more bytes fit under the bound (or nothing more can go).
-// Elements of the current frame stay: polygons already binned point at them.
+// Frees elements that the frame being prepared has not looked up, those
+// unused for longest first, until `needed` more bytes fit under the bound
+// (or nothing more can go). Elements of the current frame stay: polygons
+// already binned point at them.
 static void texture_cache_make_room(texture_cache_struct *texture_cache, u32 needed) {
   u32 bound = texture_cache_bound(texture_cache);
   texture_cache_element_struct *element = texture_cache->base_allocated;
-  while (element && texture_cache->texture_bytes_allocated + needed > bound) {
-    // Read before the element may be freed, since the link lies inside it.
-    texture_cache_element_struct *next = element->next_allocated;
-    if (element->last_used_frame != texture_cache->frame_counter)
-      texture_cache_free_element(texture_cache, element);
-    element = next;
+  while (element && element->next_allocated) element = element->next_allocated;
+  // Walks from the tail towards the head. The first element of the current frame ends the walk,
+  // because every element before it belongs to the current frame too.
+  while (element && element->last_used_frame != texture_cache->frame_counter &&
+         texture_cache->texture_bytes_allocated + needed > bound) {
+    // Read before the element is freed, since the link lies inside it.
+    texture_cache_element_struct *previous = element->previous_allocated;
+    texture_cache_free_element(texture_cache, element);
+    element = previous;
   }
 }
 
@@ -157,8 +177,13 @@
        element = element->next_bin) {
     if (element->image_param != key || element->palette_offset != palette_offset) continue;
     // Stamped before the decode, whose allocations may make room: the stamp keeps this element
-    // from being freed while it is being filled.
-    element->last_used_frame = texture_cache->frame_counter;
+    // from being freed while it is being filled. The first lookup in a frame also moves the element
+    // to the head of the list of all elements, which keeps that list in order of use.
+    if (element->last_used_frame != texture_cache->frame_counter) {
+      element->last_used_frame = texture_cache->frame_counter;
+      texture_cache_unlink_allocated(texture_cache, element);
+      texture_cache_link_allocated(texture_cache, element);
+    }
     if (element->dirty &&
         !texture_cache_decode(element, texture_cache, texture_image_param & 0x3FFFFFFF,
                               palette_offset)) {
@@ -168,7 +193,7 @@
     return element;
   }
 
-  // The zeroed memory matters: null previous links mark the new element as head of both lists, and
+  // The zeroed memory matters: a null previous link marks the new element as head of its bin, and
   // null data makes the decode allocate its buffers.
   auto *element = (texture_cache_element_struct *)calloc(1, sizeof(texture_cache_element_struct));
   if (element == nullptr) return nullptr;
@@ -177,9 +202,7 @@
   element->next_bin = texture_cache->bins[bin_index];
   if (element->next_bin) element->next_bin->previous_bin = element;
   texture_cache->bins[bin_index] = element;
-  element->next_allocated = texture_cache->base_allocated;
-  if (element->next_allocated) element->next_allocated->previous_allocated = element;
-  texture_cache->base_allocated = element;
+  texture_cache_link_allocated(texture_cache, element);
   texture_cache->elements_allocated++;
   element->bytes_allocated = sizeof(texture_cache_element_struct);
   texture_cache->texture_bytes_allocated += element->bytes_allocated;
